When grid lines are on, the axis treats a scrolled cell as not fitting if only the one-pixel line after it falls outside the client area. The cell itself is then fully visible, yet it is left out of the visible count, asking to show it moves the view, and the grid can scroll one cell further than it needs to. A cell should count as wholly in view once its own end is inside the client area. The visible count, the farthest scroll position and the scroll-to-show result should all follow that rule. Results without grid lines should stay as they are.

MaxFirst, FirstShowing and VisibleCount all decide whether a run of scrolled cells fits into FLimit minus FixedExtent(). All three add up Extent, which is the cell's size plus its LineWidth. That sum is right for the cells before the last one, because their lines take up room that the next cell cannot use. For the last cell in the run it is one pixel too strict. The span type documents that a cell's end comes before its grid line, so a cell whose end lies exactly at the limit is completely visible, and only its trailing line is cut off.

Two scrolled cells of sizes 50 and 49 show the problem, with lines on, no fixed cells, FFirst at 0 and a limit of 100. The first cell occupies 0 to 50 and its line takes the next pixel, so the second cell runs from 51 to 100. VisibleCount currently subtracts 51, which leaves 49, then subtracts 50 and reaches -1, so it reports one cell. MaxFirst starts with 50 for the last cell and finds that 50 plus 51 is 101, which is over 100, so it returns 1. FirstShowing(1) does the same sum and also returns 1, so the view jumps although the requested cell is already in full view.

This matters beyond the axis. The grid clamps its top row and left column with MaxFirst, and VisibleRowCount returns the result of VisibleCount. A grid whose cells fit exactly, apart from the last line, can therefore be scrolled for no reason. The scroll bar's page is probably derived from MaxFirst as well, in which case the bar is offered when everything is already visible and goes away in that case once MaxFirst is right.

The fix is to leave out the line of the last cell only. The backward loops in MaxFirst and FirstShowing are identical except for the cell they start from and the index they must not go below: FFixedCount in one, FFirst in the other. I would rather state the rule once than correct the same starting value twice, so I move the loop into a file-local function, FirstReaching, which takes the last cell, the lowest permitted first cell and the available room. It needs only Extent and LineWidth, which are public, so it can be a free function and the class declaration does not change.

I considered adding one pixel to the available room when lines are on, but that would make the number stop meaning the room there actually is. Changing Extent is worse, because positions need the line to be included between cells. Counting entries from VisibleSpans does not work either, since it deliberately includes a last cell that is cut off.

VisibleCount walks forwards, so it cannot use the same function. It now accumulates used with full extents and compares used minus LineWidth(i) with available. For the example, the second cell brings used to 101, and 101 minus 1 is 100, which fits, so the count is 2. In FirstReaching the last cell contributes 49, and adding 51 gives exactly 100, so both MaxFirst and FirstShowing(1) return 0. The two directions then agree on what fits.

The boundary must not become too generous. With the same cells and a limit of 99, the second cell really loses a pixel: the sums come to 100, so VisibleCount stays at 1 and MaxFirst stays at 1. Without lines, LineWidth is 0 and the comparisons are equivalent to the present ones. A cell larger than the available room still makes FirstShowing return that cell's own index, because nothing before it can be added. If the fixed cells use up more than the client area, available is negative and VisibleCount still returns 0.

Tests should pin the sizes 50 and 49 at limits 100 and 99 with lines on, checking all three functions at both limits. A case with a fixed cell should confirm that its line still takes up room, and one without lines should confirm unchanged results. Any existing test that expects the stricter result at exactly this one-pixel boundary still has to be checked for.

@@ -7,6 +7,23 @@
 #include "ui/framework/grid_axis.h"
 
 namespace zarn {
+
+namespace {
+
+// The lowest first cell, not below lowest, that still leaves the whole of last in view. The line
+// after last may fall outside: with lines, sizes 50 and 49 fit a limit of 100, since the second
+// cell ends at 100.
+int FirstReaching(const TGridAxis& axis, int last, int lowest, int available) {
+  int first = last;
+  int used = axis.Extent(last) - axis.LineWidth(last);
+  while (first > lowest && used + axis.Extent(first - 1) <= available) {
+    --first;
+    used += axis.Extent(first);
+  }
+  return first;
+}
+
+}  // namespace
 
 // Only a reference to sizes is kept, so the vector must outlive the axis.
 TGridAxis::TGridAxis(const std::vector<int>& sizes, int fixedCount, int first, bool fixedLines,
@@ -73,38 +90,27 @@
 int TGridAxis::MaxFirst() const {
   if (Count() <= FFixedCount) return FFixedCount;
   const int available = FLimit - FixedExtent();
-  int first = Count() - 1;
-  int used = Extent(first);
-  // With five cells of extent 30, none fixed and a limit of 100, cells 4, 3 and 2 take 90 and a
-  // fourth would need 120, so the result is 2.
-  while (first > FFixedCount && used + Extent(first - 1) <= available) {
-    --first;
-    used += Extent(first);
-  }
-  return first;
+  // With five cells of size 30, no lines, none fixed and a limit of 100, cells 4, 3 and 2 take 90
+  // and a fourth would need 120, so the result is 2.
+  return FirstReaching(*this, Count() - 1, FFixedCount, available);
 }
 
 int TGridAxis::FirstShowing(int index) const {
   if (index < FFixedCount || index >= Count()) return FFirst;
   if (index < FFirst) return index;
-  // The lowest first cell that still shows the whole of this one.
   const int available = FLimit - FixedExtent();
-  int first = index;
-  int used = Extent(index);
   // Stopping at FFirst leaves the view unmoved when the cell already fits.
-  while (first > FFirst && used + Extent(first - 1) <= available) {
-    --first;
-    used += Extent(first);
-  }
-  return first;
+  return FirstReaching(*this, index, FFirst, available);
 }
 
 int TGridAxis::VisibleCount() const {
-  int available = FLimit - FixedExtent();
+  const int available = FLimit - FixedExtent();
   int count = 0;
+  int used = 0;
   for (int i = FFirst; i < Count(); ++i) {
-    available -= Extent(i);
-    if (available < 0) break;
+    used += Extent(i);
+    // A cell's own line may be cut off; it only takes room from the cells after it.
+    if (used - LineWidth(i) > available) break;
     ++count;
   }
   return count;
